The check on the shipped effect files runs only on those files, so as long as they are good, nothing proves that it would catch a bad one. A mistake in the chunk walk could let a broken effect through unnoticed. Please exercise the same check on small files built in memory. It should accept stereo sound and extra odd-sized chunks. It should reject a wrong header, missing, empty or misplaced data, a short format chunk, three channels, an overrunning chunk, a partial frame, a wrong RIFF size and near silence. Each rejection should state its reason.

Today `checkEffect` does two jobs. It builds a path under `kData`, asserts that a regular file exists there and reads it, and then it judges the bytes. The second job is the interesting one, but it can only be reached through an effect name and a file on disk. To show the check a malformed file, I would have to put a broken asset next to the real ones.

That leaves the failure paths without proof. If the shipped effects are all good, every assertion holds on every run, and a condition that had become too weak would look exactly like one that works. The data branch asserts `haveFormat` with the text "data before fmt", for instance, but a set of good files never makes that assertion fail. A checker like this needs at least one input per important rule that the rule is supposed to refuse.

The smallest useful step is to separate reading from judging. I move the judgement into `checkWave`, which takes a byte vector, and keep `checkEffect` as the part that finds the file, reads it and passes the bytes on. The existence assertion keeps its `path` message, and the test over `kEffects` still calls `checkEffect` with each name, so the shipped files meet the same conditions as before.

I could have turned the check into a function that returns an error string, which is easy to compare in a test. That would mean rewriting every assertion and losing the values that googletest prints for a failed comparison. The library already has a tool for this in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement, capture its failures and look for a substring. With them the assertions can stay assertions.

Matching on a substring only helps if each rule says something distinctive. Several do not at present: the 12-byte minimum, the RIFF and WAVE tags, the 16-byte minimum for the format chunk, the empty data chunk and the frame remainder all fail with a bare comparison. I give each a short text. This also helps when a real asset breaks, because the output then names the fault and not just two numbers.

Both macros expect exactly one failure, and that shapes the inputs. A broken file must be wrong in one respect and correct in all others, or the case fails for having too many failures. So `waveFile` wraps its chunks with a RIFF size computed from the bytes really present. For the overrun case I supply a data header that promises 200 bytes with none following. The outer size still matches, and only "chunk runs past the end" fires.

`EXPECT_FATAL_FAILURE` has another restriction: its statement cannot refer to local variables of the test. The builders are therefore functions, and the loud sample data is a constant at namespace scope. The nonfatal macro has no such limit, so the case with a byte appended after the RIFF chunk can use a local vector. That file's stored size is one less than `b.size() - 8`, which should trip the "RIFF size" expectation alone.

Take a stereo file whose data chunk holds six bytes of value 64. A stereo frame is 4 bytes, and 6 % 4 is 2, so the present expectation fails, but it prints only the comparison with zero. With the new text the same input fails with "partial frame". Each sample is 0x4040, or 16448, which is loud, so no second failure about silence gets in the way.

The format minimum behaves similarly. A 14-byte format chunk passes the overrun assertion when its bytes are all there, and then stops at the comparison with 16. The result is already a failure, but an anonymous one; it now reads "fmt chunk too short". A full format chunk with three channels gets past that point and stops at the channel assertion, whose existing message begins with the number, so the case can look for "3 channels".

The accepting side matters just as much, since a check that refuses everything would satisfy the rejection cases. A stereo file with 200 data bytes is the plain one: 12 header bytes, 24 for the format chunk and 208 for the data chunk make 244 bytes, with a stored RIFF size of 236. The other inputs place a five-byte `LIST` chunk before or after the format chunk. Its pad byte is not counted in the chunk's size, so a walk that forgot the padding would lose its place.

For loudness I want the boundary and not just a buffer of zeros. The bytes 0xB9 and 0x0B form the sample 3001 in little-endian order, and 0xB8 and 0x0B form 3000. The first has to pass and the second has to fail with "silent or nearly so". A single sample in a mono file is a whole frame, so nothing else in these tiny files is at fault, and a slip from greater-than to greater-or-equal would show up at once.

The change stays inside the test program: no asset is touched and no shipped sound is held to a stricter rule. The builders write the same little-endian fields that `checkWave` reads, and they share no code with it, so an error in one is unlikely to be hidden by the other. The one dependency to confirm is that the installed googletest headers include `gtest-spi.h`, which they normally do because it is part of the library's public include directory.

@@ -1,6 +1,8 @@
 // The shipped sound effects and music: every effect slot has a playable file of the
 // format the mixer expects, and the music files are Ogg Vorbis at 44100 Hz.
+// The effect check is itself tried on small files built in memory, good and broken.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +39,10 @@
   return at + 4 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) == tag;
 }
 
-// Fatal failures end only this file's check, so every file is looked at.
-void checkEffect(const std::string& name) {
-  const auto path = kData / "sounds" / (name + ".wav");
-  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-  const auto b = readAll(path);
-  ASSERT_GE(b.size(), 12u);
-  ASSERT_TRUE(tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE"));
+// Checks the bytes of one effect file.
+void checkWave(const std::vector<unsigned char>& b) {
+  ASSERT_GE(b.size(), 12u) << "too short for a RIFF header";
+  ASSERT_TRUE(tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE")) << "not a RIFF/WAVE file";
   EXPECT_EQ(le(b, 4, 4), b.size() - 8) << "RIFF size";
   // Walk the chunks: "fmt " must come before "data".
   bool haveFormat = false;
@@ -54,7 +53,7 @@
     const uint32_t size = le(b, at + 4, 4);
     ASSERT_LE(size, b.size() - at - 8) << "chunk runs past the end";
     if (tagAt(b, at, "fmt ")) {
-      ASSERT_GE(size, 16u);
+      ASSERT_GE(size, 16u) << "fmt chunk too short";
       EXPECT_EQ(le(b, at + 8, 2), 1u) << "PCM";
       channels = static_cast<int>(le(b, at + 10, 2));
       ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
@@ -65,8 +64,8 @@
       haveFormat = true;
     } else if (tagAt(b, at, "data")) {
       ASSERT_TRUE(haveFormat) << "data before fmt";
-      ASSERT_GT(size, 0u);
-      EXPECT_EQ(size % (2u * channels), 0u);
+      ASSERT_GT(size, 0u) << "empty data chunk";
+      EXPECT_EQ(size % (2u * channels), 0u) << "partial frame";
       int peak = 0;
       for (size_t i = 0; i + 1 < size; i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(le(b, at + 8 + i, 2)))));
@@ -79,11 +78,80 @@
   }
 }
 
+// Fatal failures end only this file's check, so every file is looked at.
+void checkEffect(const std::string& name) {
+  const auto path = kData / "sounds" / (name + ".wav");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  checkWave(readAll(path));
+}
+
 TEST(SoundAssets, EveryEffectIsAudible16BitPcmAt44100Hz) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     checkEffect(name);
   }
+}
+
+using Bytes = std::vector<unsigned char>;
+
+void put(Bytes& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// One chunk; an odd body gets a pad byte that the size leaves out.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+  Bytes b(tag.begin(), tag.end());
+  put(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+  return b;
+}
+
+// 16-bit PCM at 44100 Hz.
+Bytes formatChunk(uint32_t channels) {
+  Bytes body;
+  put(body, 1, 2);
+  put(body, channels, 2);
+  put(body, 44100, 4);
+  put(body, 44100 * 2 * channels, 4);
+  put(body, 2 * channels, 2);
+  put(body, 16, 2);
+  return chunk("fmt ", body);
+}
+
+Bytes waveFile(const std::vector<Bytes>& chunks) {
+  Bytes body{'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+const Bytes kLoud(200, 64);  // every sample is 0x4040
+
+TEST(SoundAssets, EffectCheckAcceptsStereoAndExtraChunks) {
+  checkWave(waveFile({formatChunk(2), chunk("data", kLoud)}));
+  checkWave(waveFile({chunk("LIST", Bytes(5)), formatChunk(1), chunk("data", kLoud)}));
+  // The quietest peak that passes: 3001.
+  checkWave(waveFile({formatChunk(1), chunk("LIST", Bytes(5)), chunk("data", Bytes{0xB9, 0x0B})}));
+}
+
+// Each file has one fault, as these macros accept exactly one failure.
+TEST(SoundAssets, EffectCheckRejectsBrokenFiles) {
+  EXPECT_FATAL_FAILURE(checkWave(Bytes(11)), "too short for a RIFF header");
+  EXPECT_FATAL_FAILURE(checkWave(chunk("RIFX", Bytes(4))), "not a RIFF/WAVE file");
+  EXPECT_FATAL_FAILURE(checkWave(waveFile({formatChunk(1)})), "no data chunk");
+  EXPECT_FATAL_FAILURE(checkWave(waveFile({chunk("data", kLoud), formatChunk(1)})), "data before fmt");
+  EXPECT_FATAL_FAILURE(checkWave(waveFile({chunk("fmt ", Bytes(14))})), "fmt chunk too short");
+  EXPECT_FATAL_FAILURE(checkWave(waveFile({formatChunk(3), chunk("data", kLoud)})), "3 channels");
+  EXPECT_FATAL_FAILURE(checkWave(waveFile({formatChunk(1), chunk("data", Bytes())})), "empty data chunk");
+  EXPECT_FATAL_FAILURE(checkWave(waveFile({formatChunk(1), Bytes{'d', 'a', 't', 'a', 200, 0, 0, 0}})),
+                       "chunk runs past the end");
+  EXPECT_NONFATAL_FAILURE(checkWave(waveFile({formatChunk(2), chunk("data", Bytes(6, 64))})), "partial frame");
+  // A peak of exactly 3000.
+  EXPECT_NONFATAL_FAILURE(checkWave(waveFile({formatChunk(1), chunk("data", Bytes{0xB8, 0x0B})})),
+                          "silent or nearly so");
+  Bytes trailing = waveFile({formatChunk(1), chunk("data", kLoud)});
+  trailing.push_back(0);
+  EXPECT_NONFATAL_FAILURE(checkWave(trailing), "RIFF size");
 }
 
 TEST(SoundAssets, MusicIsOggVorbisAt44100Hz) {
